Looking for a connection link after a failed creation currently starts the listing on a temporary AICardService that is destroyed before the answer arrives. This is safe only while listTokens reads no member, as a comment there warns. The look-up should not depend on a service object at all. In addition, the card and link operations that read an answer each repeat the same wait-and-read steps; waiting for and reading a count, a record or a list should each be written once. Requests, results, error texts and the way failures reach callers must stay as they are.

The weak spot is in findToken. It calls AICardService().listTokens(), stores the task in listing and awaits it in the next statement. The temporary service dies at the end of the statement that creates it, but listTokens is a member coroutine, so its frame still holds a this pointer to that dead object while it waits for the network.

Nothing breaks today, because listTokens touches only ApiClient::instance() and its own locals. The comment above the call admits that this is the only reason it works. It tells whoever later gives the service a member to remember to keep the service in a local, but that person will be working in listTokens or in the class, not in findToken.

The second awkwardness has the same root. Seven functions (countPending, listCards, acceptCard, rejectCard, acceptAll, listTokens and sendToken) start a request, await it into a const ApiResponse and pass response.data to a reader. There are only three readers: _countOf for a number, expectObject followed by fromJson for one record, and readObjectList for a list. The steps after the request starts never need the service object, yet most of them sit in member functions.

The smallest fix would be to name the service in findToken, so that it lives in the coroutine frame until the listing is done. That would be correct, but it keeps an object alive only to reach a function that uses nothing of it, and it leaves the repeated steps alone. Making listTokens static would also remove the this pointer, but that means changing the class declaration, which other code compiles against, and I want to leave it as it is.

I therefore move the waiting and reading into free coroutines in the anonymous namespace, one per kind of answer: _awaitCount, _awaitRecord and _awaitList. Each takes the running QCoro::Task<ApiResponse> by value, so the request lives in the helper's own frame for as long as the helper waits. A small _listLinks builds the links request on top of _awaitList, and both listTokens and findToken call it. The look-up then has no service object to outlive.

I considered a single helper that takes the reader as a callable. It would save a few lines, but every call would then carry a lambda or a function object, and the coroutine would have to own that too. Three named helpers say at the call site which kind of answer is expected, and the record and list helpers need only the target type as a template argument.

The helpers take the key or description as const char* and read it only after the wait. A pointer into a temporary string would dangle by then. All seven calls pass string literals, which live for the whole program, so this is sound, but the rule is easy to miss and I write it down next to the helpers. Converting to an owned string would avoid the rule at the price of a copy on every call, which seems unnecessary for literals.

Once the helpers exist, countPending, listCards, acceptAll, listTokens and sendToken no longer need to be coroutines. They start the request and return the helper's task. A plain member function has finished with this by the time it returns, so a caller may drop the service object immediately. The number of nested coroutines is also the same as before for these five, since the helper's frame takes the place of the member's frame.

acceptCard and rejectCard are different, and this is the edge case that matters most. Their paths come from ApiEndpoints, which refuses an id made only of dots by throwing an ApiException. Take rejectCard(".."). In the present code, the exception is raised inside the coroutine body, so the call returns a task and the failure appears when that task is awaited. If I turned rejectCard into a plain function, the same call would throw before any task existed, and a caller that stores the task first and awaits it inside its error handling would be caught off guard.

So those two functions remain coroutines. They build the path in their own body, pass the request to _awaitRecord and finish with co_return co_await. With "..", the exception still leaves through the returned task, and no request is started, because the path is computed before post is called. With an ordinary id such as "c1", the request and the decoded AISuggestedCard are the same as now, with one extra coroutine frame in between. A short comment in each function explains why it should not be simplified like the others.

The results do not change on the other paths either. If the service answers {"count": 3}, countPending currently passes that object and the key "count" to _countOf, and _awaitCount does exactly the same, so the caller gets 3 both times. If the links listing arrives as an object instead of a list, readObjectList raises a FormatError naming "connection links" today, and it still does, because the same text travels through _listLinks. I keep every description string as it is, since those words end up in error messages.

Failures of the request itself also pass through unchanged. When the ApiClient task fails, co_await rethrows inside the helper. The helper catches nothing, so the exception goes into its own task and from there to the caller. This matters for sendToken, whose failures createOnce inspects to decide whether the link may have been made after all. It has to keep receiving the ApiException or FormatError as raised, and it does.

The timing of the requests should also stay the same. QCoro tasks start running when they are called, so the request goes out while the member function evaluates ApiClient::instance().get or post, not when the helper is awaited. Moving the task into the helper's parameter transfers ownership of a running coroutine and does not restart it. The lvalue co_await is the same form that the present code uses on its local request.

For tests, the behaviour to pin down is a dot-only id given to acceptCard and rejectCard: the call must return a task, and the ApiException must come from awaiting it. A second useful check is a creation whose answer is lost while the link is stored, made through a temporary AICardService, which must give the stored link. A third is a listing answered with something other than a list, which must still fail with a FormatError. All three should hold before and after the rewrite, which is the point of a change that alters only the structure.

@@ -4,6 +4,10 @@
  * they were raised, since nothing here catches them. Creating a link is the guarded action:
  * createOnce is given sendToken to make the request and findToken to pick out, from a fresh
  * listing, a link that was made after all.
+ *
+ * Waiting for an answer and reading it is the work of one free helper per kind of answer: a count,
+ * a record or a list. The helpers know no AICardService, so the one that asked may be gone before
+ * the answer arrives.
  */
 #include "core/ai_cards/ai_card_service.h"
 
@@ -47,19 +51,47 @@
   return static_cast<int>(std::clamp<double>(number, kMin, kMax));
 }
 
+// The helpers below each await a request that is already under way and read its answer as one kind.
+// They own the request, and a failure of it passes through them unchanged. `key` and `what` are
+// read only after the wait, as plain pointers: pass string literals.
+
+// A count under `key`, read by _countOf.
+QCoro::Task<int> _awaitCount(QCoro::Task<ApiResponse> request, const char* key) {
+  const ApiResponse response = co_await request;
+  co_return _countOf(response.data, key);
+}
+
+// One card or link. An answer that is not an object throws a FormatError naming `what`.
+template <typename T>
+QCoro::Task<T> _awaitRecord(QCoro::Task<ApiResponse> request, const char* what) {
+  const ApiResponse response = co_await request;
+  co_return T::fromJson(json::expectObject(response.data, what));
+}
+
+// All cards or links of a listing. An answer that is not a list throws a FormatError naming `what`;
+// elements that are not objects are skipped.
+template <typename T>
+QCoro::Task<QList<T>> _awaitList(QCoro::Task<ApiResponse> request, const char* what) {
+  const ApiResponse response = co_await request;
+  co_return json::readObjectList<T>(response.data, what);
+}
+
+// The connection links, both for listTokens and for the look-up after a failed creation.
+QCoro::Task<QList<MCPLinkToken>> _listLinks() {
+  auto request = ApiClient::instance().get(QStringLiteral("/mcp/tokens"));
+  return _awaitList<MCPLinkToken>(std::move(request), "connection links");
+}
+
 }  // namespace
 
 QCoro::Task<int> AICardService::countPending() {
-  auto request = ApiClient::instance().get(QStringLiteral("/ai-cards/count"));
-  const ApiResponse response = co_await request;
-  co_return _countOf(response.data, "count");
+  return _awaitCount(ApiClient::instance().get(QStringLiteral("/ai-cards/count")), "count");
 }
 
 QCoro::Task<QList<AISuggestedCard>> AICardService::listCards() {
   auto request = ApiClient::instance().get(
       QStringLiteral("/ai-cards"), QueryParams{{QStringLiteral("status"), QStringLiteral("pending")}});
-  const ApiResponse response = co_await request;
-  co_return json::readObjectList<AISuggestedCard>(response.data, "suggested cards");
+  return _awaitList<AISuggestedCard>(std::move(request), "suggested cards");
 }
 
 QCoro::Task<AISuggestedCard> AICardService::acceptCard(QString id, std::optional<QString> frontText,
@@ -69,15 +101,18 @@
   Json body = Json::object();
   if (frontText) body["front_text"] = frontText->trimmed().toStdString();
   if (backText) body["back_text"] = backText->trimmed().toStdString();
-  auto request = ApiClient::instance().post(ApiEndpoints::aiCardAccept(id), std::move(body));
-  const ApiResponse response = co_await request;
-  co_return AISuggestedCard::fromJson(json::expectObject(response.data, "an accepted card"));
+  // This stays a coroutine and does not just return the helper's task: aiCardAccept throws for an
+  // id of dots only, and that failure has to reach the caller through the task, like any other.
+  auto accepting = _awaitRecord<AISuggestedCard>(
+      ApiClient::instance().post(ApiEndpoints::aiCardAccept(id), std::move(body)), "an accepted card");
+  co_return co_await accepting;
 }
 
 QCoro::Task<AISuggestedCard> AICardService::rejectCard(QString id) {
-  auto request = ApiClient::instance().post(ApiEndpoints::aiCardReject(id));
-  const ApiResponse response = co_await request;
-  co_return AISuggestedCard::fromJson(json::expectObject(response.data, "a rejected card"));
+  // A coroutine for the same reason as acceptCard: aiCardReject can throw too.
+  auto rejecting = _awaitRecord<AISuggestedCard>(ApiClient::instance().post(ApiEndpoints::aiCardReject(id)),
+                                                 "a rejected card");
+  co_return co_await rejecting;
 }
 
 QCoro::Task<int> AICardService::acceptAll(QStringList ids) {
@@ -86,15 +121,12 @@
   for (const auto& id : ids) list.push_back(id.toStdString());
   auto request =
       ApiClient::instance().post(QStringLiteral("/ai-cards/accept-all"), Json{{"ids", std::move(list)}});
-  const ApiResponse response = co_await request;
   // This is the number the service reports, which need not equal the number of ids sent.
-  co_return _countOf(response.data, "accepted_count");
+  return _awaitCount(std::move(request), "accepted_count");
 }
 
 QCoro::Task<QList<MCPLinkToken>> AICardService::listTokens() {
-  auto request = ApiClient::instance().get(QStringLiteral("/mcp/tokens"));
-  const ApiResponse response = co_await request;
-  co_return json::readObjectList<MCPLinkToken>(response.data, "connection links");
+  return _listLinks();
 }
 
 // held carries the ids of links known before this attempt; findToken leaves those out, so an older
@@ -110,14 +142,11 @@
 QCoro::Task<MCPLinkToken> AICardService::sendToken(QString label) {
   auto request =
       ApiClient::instance().post(QStringLiteral("/mcp/tokens"), Json{{"label", label.toStdString()}});
-  const ApiResponse response = co_await request;
-  co_return MCPLinkToken::fromJson(json::expectObject(response.data, "a new connection link"));
+  return _awaitRecord<MCPLinkToken>(std::move(request), "a new connection link");
 }
 
 QCoro::Task<std::optional<MCPLinkToken>> AICardService::findToken(QString label, HeldIds held) {
-  // The temporary service is gone before the listing is awaited. That works because listTokens
-  // reads no member of it; if it ever does, the service must be kept in a local.
-  auto listing = AICardService().listTokens();
+  auto listing = _listLinks();
   const QList<MCPLinkToken> links = co_await listing;
   std::optional<MCPLinkToken> found;
   for (const MCPLinkToken& link : links) {
